`task delete` should report failures so that the user knows what became of the task. Today, when the delete request fails without a usable answer, the message says only that deletion failed, although the task may be gone. A 404 at that point does not say that the task was found earlier. In JSON mode, a failed write of the result reads like a failed command even though the task is already deleted. JSON mode without `--force` should also be refused before the task is fetched, even for an unknown ID. Other delete failures keep their current text.

The delete command has one irreversible step, and its error messages ignore that step. When `DeleteTask` fails, `runDeleteTask` wraps whatever error it gets with "failed to delete task". That is accurate when the service refuses the request. It is misleading when the request went out and no answer came back, because the service may have carried it out. A script or a person reading the message would conclude that the task still exists.

The JSON branch has the opposite problem. It returns the status of `EmitJSON` directly, so a write error on standard output becomes the whole error of the command. By then the delete request has succeeded, but nothing in the message says so. The program already treats a similar case carefully: `TaskStartedUnread` says that a task was started but reading its state failed. Deletion deserves the same distinction.

To separate the delete failures I need to know whether the service answered. `core::BodyCarrier` offers this: it is found in the chain through `As`, and its `StatusCode()` is 0 when no status was read. I treat any status below 300, including 0, as an unknown outcome, since a success status that still ends in an error does not show that the task survived. A 404 gets its own remark, because the fetch just before found the task and it has probably been deleted since. Other statuses, 500 for example, keep the plain wrap. A gateway's 5xx can be ambiguous too, but there the service's side has at least answered, and I prefer to show that answer unembellished.

For the added remarks I use `core::Said` with the cause as a middle part, rather than putting the cause's text into a string. The cause stays in the chain, so cancellation or status checks further up should still find it, and its service text is still masked by its own kind. The opening words and the cause also stay together in the same order, with the remark after them. The ID is typed by the user and ends up in the program's own words, so I pass it through `OneLine` first, as the success message already does for the name.

Take the ID `t-42` and a delete request that fails with a cause reading "connection reset" and no status. At present the error is "failed to delete task: connection reset". With the change it is "failed to delete task: connection reset (task t-42 may have been deleted all the same; check with 'corvane task get t-42')". If the delete succeeds and the JSON write then fails with "broken pipe", the present error is just "broken pipe". The new one is "task t-42 was deleted, but writing the result failed: broken pipe".

The missing `--force` in JSON mode is a smaller matter of order. Today the task is fetched first and `Confirm` refuses only afterwards, so an unknown ID reports a fetch error and hides the flag the user also has to add. `RequireForceInJSON` exists for refusing before that read. I call it at the start of the run, not in a separate check function, so the run still gets its services first and only the order against the fetch changes. The phrase "delete a task" then serves both the early refusal and the rule given to `Confirm`, so I keep it in one constant to stop the two texts from drifting apart.

All of these failures remain failures. I considered treating a 404 on delete as success, since the task is gone either way, but that would change the exit result for scripts and claim a deletion this run did not perform. Declining the question still ends successfully, and text mode still fetches before asking.

Tests should pin the delete error for no status, for 404 and for 500, the last with its text unchanged, and check that the original cause is still found through `Is`. A failing standard output in JSON mode should give the message that the task was deleted. JSON mode without `--force` should make no fetch request at all, even with an unknown ID.

@@ -9,15 +9,38 @@
 namespace commands::task {
 namespace {
 
-// Deletes one task after showing what it is and asking for consent. The task is fetched first, so
-// an unknown ID fails before any question, and the fetched record supplies the summary and the
-// closing message. Only a yes from Confirm, which is given the force flag, leads on to the delete
-// request.
+// Deletes one task after showing what it is and asking for consent. JSON mode without the force
+// flag is refused at once, as it can never ask. Otherwise the task is fetched first, so an unknown
+// ID fails before any question, and the fetched record supplies the summary and the closing
+// message. Only a yes from Confirm, which is given the force flag, leads on to the delete request.
 struct DeleteOptions {
   bool force = false;
 };
 
+// Completes "--force is required in JSON mode to <what>".
+constexpr char kWhat[] = "delete a task";
+
+// The error of a failed delete request for a task that was fetched before it. Where the failure
+// leaves open what became of the task, the text says so after the cause; a refusal by the service
+// is told as it stands. `shownID` is the ID made fit for a line.
+core::Error deleteFailed(const core::Error& cause, const std::string& shownID) {
+  const auto* reply = cause.As<core::BodyCarrier>();
+  const int status = reply != nullptr ? reply->StatusCode() : 0;
+  // No status, or one of success: the service may have carried the request out.
+  if (status < 300) {
+    return core::Said(cause, {"failed to delete task: ", cause,
+                              " (task " + shownID + " may have been deleted all the same; check with 'corvane task get " +
+                                  shownID + "')"});
+  }
+  if (status == 404) {
+    return core::Said(cause, {"failed to delete task: ", cause,
+                              " (task " + shownID + " was found before the request; it has probably been deleted since)"});
+  }
+  return core::Wrap(cause, "failed to delete task");
+}
+
 core::Status runDeleteTask(Invocation& inv, const corvane::Services& svc, const DeleteOptions& o) {
+  if (auto st = shared::RequireForceInJSON(inv, o.force, kWhat); !st) return st;
   const std::string& id = inv.args.at(0);
   inv.out.Progress("Fetching task...");
   auto t = svc.Mirel().GetTask(inv.ctx, id);
@@ -35,15 +58,20 @@
     // An empty line sets the summary apart from the question.
     out({});
   }
-  auto yes = shared::Confirm(inv, o.force, shared::DeletionRule("delete a task", "This action cannot be undone."));
+  auto yes = shared::Confirm(inv, o.force, shared::DeletionRule(kWhat, "This action cannot be undone."));
   if (!yes) return core::Fail(yes.error());
   // A no is not an error: the command ends successfully with the task untouched.
   if (!*yes) return core::Ok();
   inv.out.Progress("Deleting task...");
-  if (auto st = svc.Mirel().DeleteTask(inv.ctx, id); !st) {
-    return core::Fail(core::Wrap(st.error(), "failed to delete task"));
+  const std::string shownID = inv.out.OneLine(id);
+  if (auto st = svc.Mirel().DeleteTask(inv.ctx, id); !st) return core::Fail(deleteFailed(st.error(), shownID));
+  if (inv.JSON()) {
+    // The task is gone by now, so a failed write must not read as a failed deletion.
+    if (auto st = inv.out.EmitJSON({{"status", "deleted"}, {"task_id", id}}); !st) {
+      return core::Fail(core::Wrap(st.error(), "task " + shownID + " was deleted, but writing the result failed"));
+    }
+    return core::Ok();
   }
-  if (inv.JSON()) return inv.out.EmitJSON({{"status", "deleted"}, {"task_id", id}});
   // The name is text from the service, so OneLine is applied before it is placed inside the
   // message.
   inv.out.PrintSuccess("Task '" + inv.out.OneLine(t->Name) + "' deleted successfully.");
